An examination request is refused outright when field 3103 holds a birth date that is only partly known, written with zeros for the unknown parts: 00mmyyyy, 0000yyyy or 00000000. Such a patient has a number and a name and still needs the examination, but gets no appointment because the birthday is unknown. These requests should be accepted with the birth date left null, exactly as when the field is empty. No day or month may be made up. A birth date that is simply wrong, such as 31021950, 12001950 or 00131950, must still be refused with the present message.

Today `fromRecord` knows two kinds of birth date. If the text of field 3103 is empty, `birthDate` keeps its default null value. Otherwise the text goes through `gdtDate`, and an invalid result leads to `refuse`, which throws a `StationError` of type `TypeMismatch`. There is a third kind that the code does not distinguish: a date whose day, or day and month, are unknown and therefore filled with zeros. The fixed width of ddmmyyyy leaves a sender little choice, because it cannot simply drop the unknown digits.

The cause is that `gdtDate` answers only one question, namely whether the text is a calendar date. No calendar has a day 00 or a month 00, so `QDate::fromString` returns an invalid date for such a text. That answer is correct, but `fromRecord` reads it as proof that the field is faulty. "The birthday is not known" and "the birthday is mistyped" end up in the same branch, although only the second one is an error worth stopping a request for.

Take the value 00001950. It has eight characters, so the present code parses it, gets an invalid `QDate` and throws with the text: birth date "00001950" (field 3103) is not a date ddmmyyyy. With the change, the text splits into day 0, month 0 and year 1950, is recognised as incomplete, and `birthDate` stays null while the rest of the record is read as usual. For 31021950 nothing changes: the day is 31, so the text is not incomplete, the parse fails because February has no 31st, and the same message is thrown.

A null `birthDate` is the right result because the struct already defines it: the member is documented as null when the record has none. Whatever consumes an `ExamRequest` must therefore already cope with a null date, since an empty field 3103 produces one today. The alternative is to substitute the first of January, or the first of the known month. That would keep the year, but it would present an invented birthday as a real one, and nobody further along could tell the difference. For patient identification, a missing date is safer than a false one. The known year is lost this way, and I accept that because a `QDate` cannot hold a year alone.

I also do not want to loosen the check as a whole, for instance by treating every unparsable birth date as absent. The refusal is useful: it names the field and shows the value, so that a typing error gets corrected at its source. The new rule therefore has to be narrow. A text counts as incomplete only if it consists of eight ASCII digits, the day is 00 and the remaining parts make sense together.

"Make sense together" needs care in a few cases. With a known year, the month may be 00 or 01 to 12, so 00051950 is accepted and 00131950 is refused. With year 0000, only a month of 00 is accepted, which covers 00000000; a month without a year, as in 00050000, is refused because it says nothing usable and looks more like a mistake. A known day with an unknown month, as in 12001950, is refused as well, because the parts become unknown from the smallest upwards. The digit test matters because `toInt` returns 0 for text that is not a number, so without it a value like ab001950 would look like day 0.

The incomplete case should not go into `gdtDate` itself. That function also parses field 6200 for the request time, and there an invalid date already has a sensible meaning: the arrival time is used. It returns a bare `QDate`, so it could not tell an unknown date from a wrong one without changing its result type. Keeping `gdtDate` as it is leaves the request time alone, and its comment only needs to state that a 00 for the day or month gives an invalid date, since the new code relies on that distinction.

The decision about the birth date then fits in one helper, next to the other functions that turn a field's text into a value. It returns null for an empty or incomplete text, refuses an invalid one and returns the date otherwise. `fromRecord` is left with a single assignment, much like the one it has for `sex`. The order of the checks stays the same: patient number and last name are still required before the birth date is looked at, so a record with several faults is still refused for the same first one.

The caller in the inbox passes the parsed record and its clock to `fromRecord` and takes the returned request. The signature does not change, so nothing has to follow there. The only difference it notices is that a request with an incomplete birth date now comes back instead of an exception. The comment at the top of the source describes how the birth date is validated, and it has to mention the partly known case to remain true.

A test should pin down both sides of the boundary. The values 00001950, 00051950 and 00000000 should each give a request with a null `birthDate` and the patient number and names intact. The values 31021950, 12001950, 00131950, 00050000 and one with letters should each throw `TypeMismatch` with the value in the description. An ordinary date such as 17051950 should still give 17 May 1950, and an empty field should still give null.

@@ -1,9 +1,9 @@
 /*
  * Turns one GDT record into an ExamRequest or throws StationError of type TypeMismatch that names
  * the field at fault. fromRecord checks the record type, requires a patient number and a last
- * name, validates a birth date only when one is present, maps the sex code, takes the order fields
- * as present or absent, and picks the request time. The helpers parse GDT's fixed-width date and
- * time text and its sex codes.
+ * name, takes a birth date that is absent or only partly known as none and refuses one that is
+ * wrong, maps the sex code, takes the order fields as present or absent, and picks the request
+ * time. The helpers parse GDT's fixed-width date and time text and its sex codes.
  */
 #include "ExamRequest.h"
 
@@ -20,10 +20,42 @@
     throw StationError(StationError::TypeMismatch, reason);
 }
 
-// Only exactly eight characters are parsed; any other length gives an invalid date.
+// Only exactly eight characters are parsed; any other length gives an invalid date, and so does
+// a 00 for the day or the month.
 QDate gdtDate(const QString& text)
 {
     return text.size() == 8 ? QDate::fromString(text, QStringLiteral("ddMMyyyy")) : QDate();
+}
+
+// The numbers in a ddmmyyyy text, whether or not they make a calendar date.
+struct DateParts {
+    int day;
+    int month;
+    int year;
+};
+
+// Nothing unless the text is exactly eight ASCII digits.
+std::optional<DateParts> datePartsOf(const QString& text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return DateParts{text.mid(0, 2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 4).toInt()};
+}
+
+// Unknown parts of a date are written as zeros, from the day upwards: 00mmyyyy, 0000yyyy or
+// 00000000. Zeros in any other place are a mistake, not an incomplete date.
+bool isIncompleteDate(const QString& text)
+{
+    const std::optional<DateParts> parts = datePartsOf(text);
+    if (!parts || parts->day != 0)
+        return false;
+    if (parts->year == 0)
+        return parts->month == 0;
+    return parts->month <= 12;
 }
 
 // Six characters are read as HHmmss and four as HHmm; any other length gives an invalid time.
@@ -40,6 +72,18 @@
 {
     const QString value = record.text(field);
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// Null when the birth date is absent or incomplete: a guessed day or month would pass for a real
+// one. Any other text that is not a date is refused.
+QDate birthDateOf(const QString& text)
+{
+    if (text.isEmpty() || isIncompleteDate(text))
+        return {};
+    const QDate date = gdtDate(text);
+    if (!date.isValid())
+        refuse(QStringLiteral("birth date \"%1\" (field 3103) is not a date ddmmyyyy").arg(text));
+    return date;
 }
 
 // GDT 2.x writes 1/2, GDT 3 writes M/W/D/X.
@@ -68,12 +112,7 @@
     if (r.lastName.isEmpty())
         refuse(QStringLiteral("no last name (field 3101)"));
     r.firstName = record.text(GdtRecord::FirstName);
-    const QString birth = record.text(GdtRecord::BirthDate);
-    if (!birth.isEmpty()) {
-        r.birthDate = gdtDate(birth);
-        if (!r.birthDate.isValid())
-            refuse(QStringLiteral("birth date \"%1\" (field 3103) is not a date ddmmyyyy").arg(birth));
-    }
+    r.birthDate = birthDateOf(record.text(GdtRecord::BirthDate));
     r.sex = sexOf(record.text(GdtRecord::Sex));
     r.accessionNumber = optionalText(record, GdtRecord::RequestIdent);
     r.bodyPart = optionalText(record, GdtRecord::ProcedureField);
